The log file tests only ever run a log that keeps three files, so a `LogFile` that ignored the number of files it is given would still pass. The helper that reads a log back also knows just three file names. Please cover a smaller and a larger number of kept files, checking the file names, the size limit, and that only the oldest lines are lost, with the rest still in order. The three-file test should check that order too. Also cover a log below its size limit, which should stay a single file and lose no line.

`LogFile` takes two limits besides its folder, `maxFileBytes` and `keptFiles`, and its header promises that the file moves to "maltrove.log.1", that one to ".2", and so on, keeping `keptFiles` files in all. The turnover test constructs `LogFile log(folder, 1000, 3)`, and three is also the default value of the parameter. The test therefore cannot distinguish a log that honours its argument from one that has the number three fixed somewhere inside.

The reading helper has the same limitation. `logText` loops over three literal names, from "maltrove.log.2" down to "maltrove.log". For a log that keeps five files, it would return the three newest and silently omit ".3" and ".4". Any check on the joined text would then judge an incomplete log without saying so.

There is a second gap in what the turnover test establishes. It checks that the text ends with line 99 and that line 0 is gone, but nothing about the lines in between. If a turnover lost the line that triggered it, or two files were shifted in the wrong order, those two checks could both still pass. The promise worth testing is that the oldest lines go and everything newer remains, in sequence.

I want the number of files to become an option of the test helpers, so that one set of checks serves any count. `logText` gets a second parameter, `keptFiles`, with a default of 3. Calls that pass only a folder keep reading the same three names in the same order. The names come from a small function, `logFileNames`, which lists them newest first, and `logText` walks that list backwards.

An alternative is to have `logText` list the folder and read whatever it finds. That would hide a mistake: a stray or wrongly named file would simply be joined in, and the sorted listing would still have to be reversed. Building the expected names from the count keeps the expectation independent of what the program actually leaves on disk. For the same reason I leave the three literal names in the turnover test's `EXPECT_EQ(files, ...)` as they are, because they anchor the naming scheme without going through the new function.

Three pieces of the turnover test are needed again for other counts, so they become helpers: logging numbered lines, checking file sizes, and checking the run of lines. The size check keeps the same comparison, `EXPECT_LE` against the limit for every listed file, and still prints the file name on failure. The turnover test passes 1000 and its own `files` list, so it demands exactly what it demands today.

Logging many lines needs some care. The header says that lines are dropped when the writer thread falls far behind, and a line then reports how many. The turnover test logs 100 lines before its first flush. A longer burst is probably fine as well, but I do not want a test to rest on a queue size that the header does not state. The logging helper therefore flushes after every hundredth line and once more at the end, so no burst is longer than the one already in use.

The number of lines has to guarantee enough turnovers without assuming what precedes the level letter. The shortest line carries at least "W maltrove.app: line 0" and a newline, which is 23 bytes. Three hundred lines are thus at least 6900 bytes, while five files of at most 1000 bytes hold 5000. The log must drop its oldest file with five kept files, and all the more so with two. Whatever prefix a line has only increases the total.

Take `keptFiles` of 5 as an example. If the log wrongly kept three files, no present check would notice, because no test asks for five, and `logText` would read the three files that do exist. Under the new test, the expected listing is "maltrove.log" followed by ".1" to ".4", so a listing of three names fails at once. With `keptFiles` of 2, the expected listing is "maltrove.log" and "maltrove.log.1", and a leftover ".2" fails in the same way.

The check on the run of lines first looks for the lowest number that is present, then searches for each following number starting from the position of the previous match. Suppose the joined text begins at line 60 and line 75 is missing. Today's two checks accept that text, since it ends with line 99 and lacks line 0. The new check finds 60 as the oldest line, walks up to 74, and fails on 75. It fails equally when the lines are present but out of order, because the search never goes backwards.

I search for "line N" with its newline instead of parsing each whole line. The newline prevents "line 1" from matching inside "line 10", and the search does not depend on the prefix or on some other message being logged in between. If no numbered line is found at all, an `ASSERT_LT` reports that directly, so an empty text cannot pass. The oldest line may be 0 as far as this helper is concerned, so the tests that expect a loss keep their own check that line 0 is gone.

The opposite case deserves its own test: a log that never reaches its limit. Ten short lines against a limit of 1 << 20 bytes are far too few for a turnover, so even with five kept files the folder should hold only "maltrove.log". There, line 0 must still be present, which together with the run check means that all ten lines are in the file. Reading this folder with a count of five is harmless, because `logText` skips a file that does not open.

I use a plain loop over 2 and 5 in one test, with a `SCOPED_TRACE` that names the count in any failure, instead of a parameterised suite. There are only two values, and the rest of these tests are ordinary `TEST` cases. Each pass gets its own `QTemporaryDir`, so files from one count cannot appear in the listing of the other. As in the turnover test, the log lives in an inner block and has ended before its folder is read.

I leave out a count of one. The header's wording implies that a log may consist of a single file, but it does not spell out what happens to the full file then, and I would have to confirm that in the writer before fixing it in a test. Two is the smallest count where the described move to ".1" clearly applies, and five goes beyond the default by more than one step. The only new include is `QStringList`, since the helpers now name that type in their signatures.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Everything in the folder's log files, oldest first.
-QByteArray logText(const QString &folder)
+// The files of a log that keeps `keptFiles` of them and has turned over often enough, newest first.
+QStringList logFileNames(int keptFiles)
+{
+    QStringList names{QStringLiteral("maltrove.log")};
+    for (int suffix = 1; suffix < keptFiles; ++suffix)
+        names += QStringLiteral("maltrove.log.%1").arg(suffix);
+    return names;
+}
+
+// Everything in the folder's log files, `keptFiles` of them at most, oldest first.
+QByteArray logText(const QString &folder, int keptFiles = 3)
 {
     QByteArray text;
     // The higher the suffix, the older the file, so this order makes the joined text run forward
     // in time and its end is the latest line.
-    for (const char *name : {"maltrove.log.2", "maltrove.log.1", "maltrove.log"}) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    const QStringList names = logFileNames(keptFiles);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QFile file(QDir(folder).filePath(*name));
         // A file that does not exist fails to open and adds nothing, so a log that has not turned
         // over yet reads just as well.
         if (file.open(QIODevice::ReadOnly))
@@ -42,6 +53,39 @@
     ~VerboseLogging() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+// Logs `count` lines, numbered from 0, and waits until they are written.
+void logNumberedLines(LogFile &log, int count)
+{
+    for (int line = 0; line < count; ++line) {
+        qCWarning(lcApp) << "line" << line;
+        // Lines are dropped when the writer falls far behind, so it may catch up now and then.
+        if (line % 100 == 99)
+            log.flush();
+    }
+    log.flush();
+}
+
+void expectFilesWithin(const QString &folder, const QStringList &names, qint64 maxFileBytes)
+{
+    for (const QString &name : names)
+        EXPECT_LE(QFileInfo(QDir(folder).filePath(name)).size(), maxFileBytes) << name.toStdString();
+}
+
+// Of `count` numbered lines only the oldest may be missing; the others follow one another without a gap.
+void expectNewestLinesInOrder(const QByteArray &text, int count)
+{
+    const auto numbered = [](int line) -> QByteArray { return "line " + QByteArray::number(line) + '\n'; };
+    int oldest = 0;
+    while (oldest < count && !text.contains(numbered(oldest)))
+        ++oldest;
+    ASSERT_LT(oldest, count) << "none of the lines is there";
+    qsizetype at = 0;
+    for (int line = oldest; line < count; ++line) {
+        at = text.indexOf(numbered(line), at);
+        ASSERT_GE(at, 0) << "line " << line << " is missing or out of order";
+    }
+}
+
 TEST(LogFile, GoesToTheStateFolderAndTurnsOverKeepingThreeFiles)
 {
     QTemporaryDir state;
@@ -57,20 +101,53 @@
         // At most 1000 bytes a file and three files: the hundred lines have to overflow all of
         // them for the first to be dropped. The block ends the log before its folder is listed.
         LogFile log(folder, 1000, 3);
-        for (int line = 0; line < 100; ++line)
-            qCWarning(lcApp) << "line" << line;
-        log.flush();
+        logNumberedLines(log, 100);
         EXPECT_EQ(log.path(), QDir(folder).filePath(QStringLiteral("maltrove.log")));
     }
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{QStringLiteral("maltrove.log"), QStringLiteral("maltrove.log.1"),
                                   QStringLiteral("maltrove.log.2")}));
-    for (const QString &name : files)
-        EXPECT_LE(QFileInfo(QDir(folder).filePath(name)).size(), 1000) << name.toStdString();
+    expectFilesWithin(folder, files, 1000);
     const QByteArray text = logText(folder);
     // Compares the end only, which leaves open what a line carries before its level letter.
     EXPECT_TRUE(text.endsWith("W maltrove.app: line 99\n")) << text.right(200).toStdString();
     EXPECT_FALSE(text.contains("line 0\n")) << "the oldest lines are gone with the oldest file";
+    expectNewestLinesInOrder(text, 100);
+}
+
+TEST(LogFile, KeepsAsManyFilesAsItIsAskedTo)
+{
+    // Fewer and more than the usual three.
+    for (const int keptFiles : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << keptFiles << " files kept");
+        QTemporaryDir folder;
+        {
+            // A line takes at least the 23 bytes of "W maltrove.app: line 0\n", so three hundred of
+            // them overflow even five files of 1000 bytes.
+            LogFile log(folder.path(), 1000, keptFiles);
+            logNumberedLines(log, 300);
+        }
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files, logFileNames(keptFiles));
+        expectFilesWithin(folder.path(), files, 1000);
+        const QByteArray text = logText(folder.path(), keptFiles);
+        EXPECT_TRUE(text.endsWith("W maltrove.app: line 299\n")) << text.right(200).toStdString();
+        EXPECT_FALSE(text.contains("line 0\n")) << "the oldest lines are gone with the oldest file";
+        expectNewestLinesInOrder(text, 300);
+    }
+}
+
+TEST(LogFile, StaysOneFileBelowTheSizeLimit)
+{
+    QTemporaryDir folder;
+    {
+        LogFile log(folder.path(), 1 << 20, 5);
+        logNumberedLines(log, 10);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), logFileNames(1));
+    const QByteArray text = logText(folder.path(), 5);
+    EXPECT_TRUE(text.contains("line 0\n")) << text.toStdString();
+    expectNewestLinesInOrder(text, 10);
 }
 
 // Whatever is logged, with every category on: the admin key and what the user wrote never reach the file.
